On Windows, when the tunnel's DNS cannot be set because netsh does not start, the user reads "the tunnel's DNS could not be set: " with nothing after the colon. The same happens when netsh stops early or fails without printing anything. The firewall also claims that Tavrine is not running as administrator when Windows merely could not tell. These texts should state the actual cause, for the IPv4 and the IPv6 resolver alike, so that the user knows what to look into. When netsh runs to its end and explains its failure on standard output, that text should stay as it is.

`pointDnsAtTunnel` runs netsh once for IPv4 and, where the tunnel has a routable IPv6 address, once more for IPv6. In both places it tests `succeeded()` and, on failure, returns a fixed prefix followed by `standardOutput.trimmed()`. That is right for only one kind of failure, the one where netsh runs, rejects the arguments and prints why. The other ways to fail can leave standard output empty, and then the sentence stops at its colon.

`CommandResult` already keeps these cases apart. `started` is false when the program could not be launched, and `errorText` then holds the system's explanation. `finished` is false when the program crashed or ran past its time limit. `exitCode` and `standardError` cover the rest. The information therefore reaches this function and is dropped in its last step, which means that the remedy belongs here and `runCommand` needs nothing new.

The comment above `netshPath` makes the gap plainer. It says that the path is empty when the system names no System32, and that the start then fails and says so. The start does fail, but the text that reaches the user does not say so, because it is built from the output of a program that never ran. I want the comment and the behaviour to agree, so I check for the empty path before anything is run and name the missing system folder directly. The comment then has to say that the caller reports it.

`firewallCapability` has a related fault. `processIsElevated()` returns an optional that is empty when the process token cannot be read, and `value_or(false)` folds that case into "not elevated". The reason then claims that Tavrine is not running as administrator, which may be false, and a user who did start it as administrator is sent the wrong way. I keep the access at `unavailable` in that case, since nothing is known to be permitted, and change only the sentence. The kill switch keeps this capability, so a wrong reason there probably reaches the screen.

For the netsh cases I add one helper, `netshFailure`, which turns a `CommandResult` into the words after the colon. Writing the branches out at both call sites would be the obvious alternative, but there are four outcomes and two families, and the two copies would soon drift apart. The prefixes stay at the call sites, because they are what tells the IPv4 failure from the IPv6 one.

The order of the checks matters. `started` comes first, because no other field except `errorText` means anything if the program never ran. Next I choose what netsh said: standard output if it holds anything, otherwise standard error. Then comes `finished`, because output from a run that was cut short can be incomplete and should not pass as the whole explanation. In that case the text says that netsh crashed or did not end in time, and puts whatever it had printed in parentheses. Only a run that ended by itself is quoted without comment.

The result does not tell a crash from a timeout, since one flag covers both, so the sentence has to name both possibilities. I give the limit in seconds, computed from `kCommandTimeout`, which is the default that both `runCommand` calls use. Computing it keeps the text true if that constant changes, and it is the reason for including `<chrono>` here directly. At the present 30000 milliseconds it reads as 30 seconds.

Take a start that fails with `errorText` equal to "Access is denied." and empty output. The present lines give "the tunnel's DNS could not be set: " and stop. The new lines give "the tunnel's DNS could not be set: netsh could not be started (Access is denied.)". If `errorText` is empty too, the parentheses are left out, so that the sentence does not end in an empty pair.

Now take a run that ends with exit code 1 and prints nothing on either stream. Today the IPv6 step returns "the tunnel's IPv6 DNS could not be set: ", and afterwards it returns the same prefix followed by "netsh ended with exit code 1 and gave no reason". If the same run had printed "Element not found." on standard output, both the present and the new lines return the prefix and exactly that sentence. This ordinary case must not change, because netsh's own words are the most useful ones available.

Some things stay put on purpose. Success still returns an empty `QString`, and every failure was already a non-empty text because of its prefix, so a caller that only tests for emptiness decides as before. The check for a missing adapter still comes first, ahead of the check for the system folder. The argument lists are still built before the `co_await`, as the comment about g++ 12 asks, and `netsh` is held in a local so that both runs use the same path. The one difference in what is executed is that an empty program name is no longer handed to `runCommand`.

I considered having `netshPath` return an optional, like `systemFolder()` does. It would express the absence in the type, but an empty path is never a valid program, and the function already documents emptiness as its signal. One `isEmpty()` check in the caller is enough, and the helper stays about results of real runs.

A test should pin down the mapping from result to text: not started with and without `errorText`, not finished with and without output, an explanation on standard output, one only on standard error, and silence with an exit code. The helper is local to this file, so such a test would probably have to go through `pointDnsAtTunnel` with a stand-in for the command. The most important assertion is that a finished run with standard output yields the same text as now. For `firewallCapability`, the case to fix is an unreadable token, which must stay `unavailable` without claiming that administrator rights are missing.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QProcess>
+
+#include <chrono>
 
 // The block is our own WFP provider and sublayer with persistent filters
 // (platform/windows/wfp/: the filters as a list, and the session that hands them to the
@@ -27,8 +29,14 @@
 
 FirewallCapability firewallCapability()
 {
-    if (win32::processIsElevated().value_or(false))
+    const auto elevated = win32::processIsElevated();
+    if (elevated.value_or(false))
         return {FirewallAccess::inProcess, {}};
+    // A token that cannot be read permits nothing, but it does not say that the rights are missing.
+    if (!elevated) {
+        return {FirewallAccess::unavailable,
+                QStringLiteral("Windows did not tell whether Tavrine is running as administrator.")};
+    }
     return {FirewallAccess::unavailable, QStringLiteral("Tavrine is not running as administrator.")};
 }
 
@@ -84,7 +92,7 @@
 
 // netsh by its full path in System32: this program runs elevated, and a bare name would be
 // looked for in its own folder and the working folder first. Empty when the system names no
-// System32; the start then fails and says so.
+// System32; there is nothing to start then, and the caller says so.
 QString netshPath()
 {
     const auto folder = win32::systemFolder();
@@ -101,6 +109,34 @@
             QStringLiteral("address=") + resolver, QStringLiteral("register=none"), QStringLiteral("validate=no")};
 }
 
+// Why a run of netsh did not succeed, in words for the user and never empty: the system's text
+// when it could not be started, else what netsh itself said, else how it ended.
+QString netshFailure(const CommandResult &result)
+{
+    if (!result.started) {
+        const QString reason = result.errorText.trimmed();
+        if (reason.isEmpty())
+            return QStringLiteral("netsh could not be started");
+        return QStringLiteral("netsh could not be started (%1)").arg(reason);
+    }
+    // netsh explains its failures on standard output; standard error only stands in for it.
+    QString said = result.standardOutput.trimmed();
+    if (said.isEmpty())
+        said = result.standardError.trimmed();
+    if (!result.finished) {
+        // What it had said by then may be incomplete, so it does not stand alone.
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kCommandTimeout);
+        const QString stopped = QStringLiteral("netsh crashed or did not end within %1 seconds")
+                                    .arg(QString::number(limit.count()));
+        if (said.isEmpty())
+            return stopped;
+        return stopped + QStringLiteral(" (") + said + QStringLiteral(")");
+    }
+    if (said.isEmpty())
+        return QStringLiteral("netsh ended with exit code %1 and gave no reason").arg(result.exitCode);
+    return said;
+}
+
 } // namespace
 
 QCoro::Task<QString> pointDnsAtTunnel(QString tunnelInterface)
@@ -113,17 +149,21 @@
     if (!index)
         co_return QStringLiteral("the tunnel's DNS could not be set: its network adapter (%1) was not found")
             .arg(tunnelInterface);
+    const QString netsh = netshPath();
+    if (netsh.isEmpty())
+        co_return QStringLiteral("the tunnel's DNS could not be set: Windows did not name its system folder, "
+                                 "where netsh.exe is");
     // Made before the await: g++ 12 cannot keep a braced list of literals in a coroutine frame.
     const auto v4 = dnsArguments(QStringLiteral("ipv4"), *index, QStringLiteral("1.1.1.1"));
-    const auto result = co_await runCommand(netshPath(), v4);
+    const auto result = co_await runCommand(netsh, v4);
     if (!result.succeeded())
-        co_return QStringLiteral("the tunnel's DNS could not be set: ") + result.standardOutput.trimmed();
+        co_return QStringLiteral("the tunnel's DNS could not be set: ") + netshFailure(result);
     if (!win32::interfaceHasRoutableIpv6(tunnelInterface.toStdWString()))
         co_return QString();
     const auto v6 = dnsArguments(QStringLiteral("ipv6"), *index, QStringLiteral("2606:4700:4700::1111"));
-    const auto resultV6 = co_await runCommand(netshPath(), v6);
+    const auto resultV6 = co_await runCommand(netsh, v6);
     if (!resultV6.succeeded())
-        co_return QStringLiteral("the tunnel's IPv6 DNS could not be set: ") + resultV6.standardOutput.trimmed();
+        co_return QStringLiteral("the tunnel's IPv6 DNS could not be set: ") + netshFailure(resultV6);
     co_return QString();
 }
 
